The code that writes an OBJ vertex line spells out the same separator and number steps separately for x, y and z, so a formatting change must be repeated three times. State that rule once, and keep the OBJ output byte for byte the same.

Each pass of the vertex loop in writeObjVertices builds one line. It writes 'v' and a space, calls appendFloat for x, writes a space, calls appendFloat for y, writes a space, and calls appendFloat for z. The rule is simply that every coordinate is preceded by one space and printed as a float, but it is written out three times. The first space also looks like part of the "v " prefix rather than a separator. Anyone who changes the number format or the separator has to keep the three copies in step, and a swapped or repeated axis is easy to miss among such similar lines.

I write 'v' and then loop over position.x, position.y and position.z, writing a space and then the number for each one. The loop leaves a single place that formats a float, so appendFloat, which only wraps one std::to_chars call, no longer earns its own function. I move that call into the loop together with its comment about the shortest text that reads back to the same float. Keeping the three calls and moving the space into appendFloat would also work, but the axes would still be listed on three near-identical lines.

The braced list needs elements of one type, and the three coordinates are all floats. The loop variable is therefore a float too, which selects the same std::to_chars overload as appendFloat's float parameter does. That matters because a double would print more digits for a value such as 0.1f. The result's error code is ignored today and stays ignored, and the end pointer is still passed as the bound. The calls to appendFloat here are probably its only ones, which a build will confirm.

For the position (1, 0.5, -2), the present lines produce "v 1 0.5 -2" and a newline, 11 bytes in all, and the loop produces the same 11 bytes. For (0.1f, 0, 0), both give "v 0.1 0 0" and a newline. A test should compare a whole vertex line with three different coordinates, so that it pins the axis order, the single spaces and the absence of a trailing space.

@@ -230,11 +230,6 @@
     }
 }
 
-char* appendFloat(char* text, char* end, float value) {
-    // Writes the shortest text that reads back to the same float.
-    return std::to_chars(text, end, value).ptr;
-}
-
 void writeObjVertices(PendingOutput& output, const VertexWelder& welder,
                       const std::string& inputPath, int64_t faceCount) {
     const std::string header = "# written by quarnel-mesh from " + inputPath + ": " +
@@ -248,12 +243,12 @@
     for (const WeldedVertex& vertex : welder.vertices) {
         char* next = line;
         *next++ = 'v';
-        *next++ = ' ';
-        next = appendFloat(next, end, vertex.position.x);
-        *next++ = ' ';
-        next = appendFloat(next, end, vertex.position.y);
-        *next++ = ' ';
-        next = appendFloat(next, end, vertex.position.z);
+        const Vec3f& position = vertex.position;
+        for (const float coordinate : {position.x, position.y, position.z}) {
+            *next++ = ' ';
+            // Writes the shortest text that reads back to the same float.
+            next = std::to_chars(next, end, coordinate).ptr;
+        }
         *next++ = '\n';
         writeOutput(output, line, static_cast<size_t>(next - line));
     }
